The mount table fuzz target calls GetDriveType and ToNetworkPath but throws their results away. It also looks at GetUNCPath only when that call succeeds. A wrong drive type, a damaged network path or a stale network name would therefore pass unnoticed, although scripts/NetworkPaths.h states what each should be. Please make the target abort when these results differ from what the header promises for the mounts read. It should also check that relative paths lie on no drive, that only network locations resolve, and that a "//server/share" location written with backslashes resolves to the same local path.

The loop over the parsed mounts exercises the network path functions, but it judges only some of their answers. GetDriveType(mount.mountPoint) and ToNetworkPath(file) stand as bare statements, so the fuzzer notices them only if they crash or trip a sanitizer. GetUNCPath is judged on success alone, and DriveOfPath is judged only for absolute paths, where any non-empty string is accepted. The target exists to check what the parsers promise, and here the promises are written in scripts/NetworkPaths.h without being held to.

Two mounts at "/mnt/share" show the gap: first an ext4 one from "/dev/sda1", then a cifs one from "//server/share". The later mount hides the earlier one, so GetDriveType("/mnt/share") should give DRIVE_REMOTE, which is 4. Under the present lines it could return 3 or even 1 and the loop would carry on. ToNetworkPath("/mnt/share/a file.ps") should give "//server/share/a file.ps", but an empty string would pass just as well. With the new checks, remote is true for this point, any type other than 4 aborts, and the written name must begin with "//server/share" and end with "/a file.ps".

The rule that the last mount at a point counts is already in the loop, but only inside the branch where GetUNCPath succeeds. The drive type needs the same answer whether or not there is a network name. I therefore move that search into a helper, visibleAt, and work out remote once, ahead of both checks. The helper returns a pointer that is null when no mount has the given point. The loop only asks about points taken from table.entries itself, so there is always a match and the dereference is safe.

The failure side of GetUNCPath has its own promise: the code is ERROR_NOT_CONNECTED and networkPath is "". Today network starts out empty, so testing it for emptiness after a failure would prove nothing. I start it as "left over" instead. For a lone ext4 mount at "/data", the drive type must be 3, the code must be 2250 and the leftover text must be gone. The present lines skip this case altogether, because the code is not NO_ERROR_CODE. I keep the existing check that only network drives have network names, with its message unchanged.

For ToNetworkPath it is tempting to compare the result with mount.source plus "/a file.ps", but that would be wrong. The file need not lie on the mount that the loop is looking at. A mount point may itself be "/mnt/share/a file.ps", since names with blanks are legal, and then the file belongs to that deeper mount and nothing of the path is left over. So I start from the drive that DriveOfPath reports, ask GetUNCPath for the name of that drive, and take the rest of the path as file.substr(drive.size()). If that drive has no network name, the result must equal file exactly.

Taking the substring is only sound if the drive is a prefix of the file. The absolute path check therefore now also requires that file begins with drive, which is what it means for a mount point to hold a path. A relative mount point such as "data" can come out of arbitrary input. In that case the file is relative, the header promises "" for the drive, and the new else branch requires it. The substring then starts at 0, which is harmless.

I compare the beginning and the end of the network path separately and do not insist on one exact concatenation. A drive of "/" already ends in the slash that begins the rest, and a source such as "server:/" ends in one too, so how the two parts are joined is a detail that the header leaves open. The small endsWith helper does the second half. For the first half I use rfind(..., 0) == 0, the idiom that the check below the resolved location already uses.

On the way back, the header says that an entry which is no network location resolves to nothing. When local has a value, IsNetworkLocation(location) must therefore be true. The header also gives "\\server\share\dir\file" and "//server/share/dir/file" as two spellings of one location, and only the spelling built from the mount source is tried today. For a source that begins with "//", I resolve the backslashed spelling as well and require the same optional, so both must resolve alike or both must give nothing.

Sources that contain a backslash of their own stay out of that comparison. With "//server/a\b", the backslashed spelling no longer tells the separator from the character in the name, so a different answer would be legitimate. NFS and SSHFS sources such as "server:/export" stay out too, because the header gives the backslash form only for the "\\server" style. The location with forward slashes is still resolved for all of them.

These checks rest on the header's wording, so the implementation still has to be checked against them by replaying the saved inputs. It probably agrees, because the existing success check already relies on the same idea of the visible mount. The inputs worth having in the replay set are a share mounted over a local disk, a local disk alone, a relative mount point, a mount point that ends in "a file.ps", and a source beginning with "//". The input format stays as it is, so saved inputs keep their meaning. What changes is that a broken promise in these results now aborts with its own message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Seam.h"
@@ -18,6 +21,15 @@
   std::vector<MountEntry> mounts() override { return entries; }
   std::vector<MountEntry> entries;
 };
+
+// The mount in force at a point: the last one there hides the earlier ones.
+const MountEntry* visibleAt(const std::vector<MountEntry>& mounts, const std::string& point) {
+  const MountEntry* visible = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (mount.mountPoint == point) visible = &mount;
+  }
+  return visible;
+}
 
 // A name as the kernel writes it into a mountinfo field.
 std::string escaped(const std::string& name) {
@@ -35,6 +47,16 @@
     }
   }
   return field;
+}
+
+// A "//server/share/file" location in its other spelling, "\\server\share\file".
+std::string backslashed(std::string location) {
+  std::replace(location.begin(), location.end(), '/', '\\');
+  return location;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -67,25 +89,44 @@
   for (const MountEntry& mount : table.entries) {
     const std::string file = mount.mountPoint + "/a file.ps";
     const std::string drive = DriveOfPath(file);
-    if (!file.empty() && file.front() == '/') Require(!drive.empty(), "an absolute path lies on a drive");
-    GetDriveType(mount.mountPoint);
-    std::string network;
-    if (GetUNCPath(mount.mountPoint, network) == NO_ERROR_CODE) {
-      // The last mount at a point hides the earlier ones there.
-      const MountEntry* visible = nullptr;
-      for (const MountEntry& other : table.entries) {
-        if (other.mountPoint == mount.mountPoint) visible = &other;
-      }
-      Require(IsNetworkFileSystem(visible->fileSystem), "only network drives have network names");
+    if (!file.empty() && file.front() == '/') {
+      Require(!drive.empty() && file.rfind(drive, 0) == 0, "an absolute path lies on a drive");
+    } else {
+      Require(drive.empty(), "a relative path lies on no drive");
     }
-    ToNetworkPath(file);
-    if (const auto local = ResolveNetworkLocation(mount.source + "/a file.ps")) {
+    const bool remote = IsNetworkFileSystem(visibleAt(table.entries, mount.mountPoint)->fileSystem);
+    Require(GetDriveType(mount.mountPoint) == (remote ? DRIVE_REMOTE : DRIVE_FIXED),
+            "the file system of a mount decides the type of its drive");
+    std::string network = "left over";
+    const std::int32_t code = GetUNCPath(mount.mountPoint, network);
+    if (code == NO_ERROR_CODE) {
+      Require(remote, "only network drives have network names");
+    } else {
+      Require(code == ERROR_NOT_CONNECTED && network.empty(), "a drive that is not connected gives no network name");
+    }
+    // The file may lie on a deeper mount than this one, so its own drive counts here.
+    const std::string networkPath = ToNetworkPath(file);
+    std::string driveName;
+    if (GetUNCPath(drive, driveName) == NO_ERROR_CODE) {
+      Require(networkPath.rfind(driveName, 0) == 0 && endsWith(networkPath, file.substr(drive.size())),
+              "a file on a network drive is written by the drive's network name and the rest of its path");
+    } else {
+      Require(networkPath == file, "a file on no network drive keeps its path");
+    }
+    const std::string location = mount.source + "/a file.ps";
+    const std::optional<std::string> local = ResolveNetworkLocation(location);
+    if (local) {
+      Require(IsNetworkLocation(location), "only a network location resolves");
       bool belowAShare = false;
       for (const MountEntry& share : table.entries) {
         belowAShare = belowAShare || (IsNetworkFileSystem(share.fileSystem) && local->rfind(share.mountPoint, 0) == 0);
       }
       Require(belowAShare, "a network location resolves below the mount point of a share");
     }
+    // A source with backslashes of its own is ambiguous in the other spelling.
+    if (mount.source.rfind("//", 0) == 0 && mount.source.find('\\') == std::string::npos) {
+      Require(ResolveNetworkLocation(backslashed(location)) == local, "both spellings of a location resolve alike");
+    }
   }
   return 0;
 }
